The unit identity tests can only work with blocks that carry protocol version 16, because the helper that builds them fixes that byte. As a result, nothing checks that a block reports the protocol version it holds, or what happens to a version that does not fit in one byte when fields are encoded. Please let a test block carry any protocol version, with 16 as the default so that existing cases keep their meaning. Cover reading the version from a block and writing it from the fields, including values outside 0 to 255.

The helper `identityOf` copies the members of `Bytes` into a fresh `UnitIdentity`, but byte 10 is different: it is set to the literal 16. `Bytes` has no member for it, so a case cannot ask for another protocol version. A test that needed one would have to patch the block after `identityOf` returns, which goes around the helper that is meant to own the positions.

The gap matters because the protocol version is a public part of the block. `UnitIdentity` declares `version()`, which returns the byte at `kVersion`, and `kVersion` is 10. `IdentityFields` has an `int version` that defaults to 16, and the comment on `encodeIdentity` promises that numbers are stored as their low 8 bits. With only the value 16 in play, an accessor that returned a constant 16 would look just as correct as one that reads the byte.

The smallest useful step is to give `Bytes` a `version` member with the default 16 and let `identityOf` store it. Take a plain `Bytes{}`: today byte 10 becomes 16, and with the new member it still becomes 16. Now take a block meant to have version 17. At present there is no way to say so and byte 10 is 16 regardless; with `b.version = 17` byte 10 becomes 17, and `version()` has to return 17.

The position of the new member needs care. The comment in `Bytes` warns that the `IdentityBuild` cases fill the fields by position, as day, month code, year, hour and minute. A version placed next to the other numbers could shift those initializers without a compile error, since they are all `std::uint8_t`. I therefore put it last, after `longName`, where an initializer list that stops earlier picks up the default. A short comment records the reason, so that nobody later moves it up to follow the byte order.

I considered giving `identityOf` a second parameter for the version instead. That would work, but it would split the description of one block between a struct and an argument, while every other field already sits in `Bytes`. The member also suits the way tests build blocks, by starting from the defaults and changing what they name.

For reading, I want a test that goes through several values and not just one. It starts with two fixed points: a value-initialized `UnitIdentity` reports 0, because its array is zeroed, and `identityOf(Bytes{})` reports 16. Then it loops over 0, 1, 15, 16, 17, 127, 128 and 255. The pair 127 and 128 would expose a signed conversion, since 128 would come back negative. An accessor that read byte 8 would return the default minute 21, which is not in the list, so a wrong offset in that direction fails for each value.

The same test can also pin down that two blocks differing only in the protocol version are not equal. `UnitIdentity` has a defaulted `operator==` over its array, so this follows directly. It is worth stating, because code that compares a fresh identity with a stored one would probably want to notice such a change.

For writing, the interesting inputs are those that do not fit in a byte, because `IdentityFields::version` is an `int`. The documented rule gives exact answers: 256 is stored as 0, 272 is 256 + 16 and is stored as 16, and -1 is stored as 255. I also include 0, 17 and 255, which are stored unchanged, so the table shows both sides of the limit. A clamping encoder would turn 272 into 255 and fail, which is the kind of well-meant change this table should catch. A separate check confirms that default `IdentityFields` encode to version 16, the same default that `Bytes` now names.

Checking only `version()` after encoding would miss a version that spills into a neighbouring byte. Since `identityOf` can now build a block with any version, I can compare the whole encoded block with the one built by hand. The fields are set to the values `Bytes` starts with: `TCI`, number 7, 25 January 2003 and 16:21. Both sides get the long name `XY`, so the comparison also covers bytes from 16 on. For version 272 the block built by hand carries 16, and a stray high byte next to position 10 would make the two unequal.

A few details follow from this. The version is compared as `int`, because gtest prints a `std::uint8_t` as a character and a failure on 17 would be hard to read. The comment above `identityOf` should say that byte 10 and the bytes from 16 on are written too, and the one on byte 10 should no longer claim a fixed 16. I make no claim about whether the protocol version influences the display texts, as the header does not say so.

@@ -5,7 +5,8 @@
  * buildTime read those blocks, while encodeIdentity builds a block from IdentityFields. Most tests
  * run a table of cases in which each case changes only the bytes it names. Failures print the
  * decoded text in quotes, so stray spaces show. Month codes and code page 1250 names are checked
- * in both directions.
+ * in both directions. The protocol version is checked as read from a block and as written from the
+ * fields.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
     // code, year, hour and minute.
     std::uint8_t day = 25, monthCode = 25, year = 3, hour = 16, minute = 21;
     QByteArray longName; // written from byte 16 on
+    // Kept last, so that the cases filled by position can leave it out.
+    std::uint8_t version = 16; // protocol version, written to byte 10
 };
 
-// Puts the fields at bytes 0–8 of a fresh block and keeps the block's own initial bytes elsewhere;
-// bytes 9 and 11–15 are never written.
+// Puts the fields at bytes 0–8, at byte 10 and from byte 16 on of a fresh block, and keeps the
+// block's own initial bytes elsewhere; bytes 9 and 11–15 are never written.
 UnitIdentity identityOf(const Bytes &b)
 {
     UnitIdentity id;
@@ -39,8 +42,8 @@
     id.bytes[6] = b.year;
     id.bytes[7] = b.hour;
     id.bytes[8] = b.minute;
-    // Byte 10 gets 16, the value FieldsGoToTheirBytes shows encodeIdentity storing for version 16.
-    id.bytes[10] = 16;
+    // The default 16 is the value FieldsGoToTheirBytes shows encodeIdentity storing for version 16.
+    id.bytes[10] = b.version;
     // The 16 + i < 50 bound stops at the block's 50th byte, so a 36-character long name lands as
     // 34 bytes with no terminator. The 30-character cut seen in the cases comes from
     // decodeIdentity.
@@ -155,6 +158,23 @@
     EXPECT_EQ(texts.timeText, QStringLiteral("00:00"));
 }
 
+TEST(IdentityVersion, IsReadFromItsOwnByte)
+{
+    // A fresh block holds version 0; the 16 comes from the default in Bytes.
+    EXPECT_EQ(int(UnitIdentity{}.version()), 0);
+    EXPECT_EQ(int(identityOf(Bytes{}).version()), 16);
+    // 128 and 255 would come back negative if the byte were read as signed.
+    for (int version : {0, 1, 15, 16, 17, 127, 128, 255}) {
+        Bytes b;
+        b.version = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(int(identityOf(b).version()), version);
+    }
+    // Blocks that differ in nothing but the protocol version are not equal.
+    Bytes other;
+    other.version = 17;
+    EXPECT_FALSE(identityOf(Bytes{}) == identityOf(other));
+}
+
 TEST(IdentityMonths, EveryMonthCodeReadsAsItsMonth)
 {
     struct Case
@@ -226,6 +246,36 @@
     EXPECT_EQ(identity.bytes[46], 0) << "the long name must stop at 30 characters";
 }
 
+TEST(IdentityEncode, ProtocolVersionIsStoredAsItsLowByte)
+{
+    EXPECT_EQ(int(encodeIdentity(IdentityFields{}).version()), 16);
+    const struct
+    {
+        int version;
+        std::uint8_t stored;
+    } cases[] = {{0, 0}, {17, 17}, {255, 255}, {256, 0}, {272, 16}, {-1, 255}};
+    for (const auto &c : cases) {
+        // The same values as the defaults of Bytes, so the whole blocks can be compared.
+        IdentityFields fields;
+        fields.name = QStringLiteral("TCI");
+        fields.number = 7;
+        fields.day = 25;
+        fields.month = 1;
+        fields.year = 2003;
+        fields.hour = 16;
+        fields.minute = 21;
+        fields.version = c.version;
+        fields.longName = QStringLiteral("XY");
+        Bytes b;
+        b.longName = "XY";
+        b.version = c.stored;
+        const UnitIdentity identity = encodeIdentity(fields);
+        EXPECT_EQ(int(identity.version()), int(c.stored)) << "version " << c.version;
+        EXPECT_TRUE(identity == identityOf(b))
+            << "version " << c.version << ": the block differs from the one built by hand";
+    }
+}
+
 // The unit writes its names in the Central European Windows code page; the
 // bytes below are that code page's, written out by hand.
 TEST(IdentityTexts, NamesAreReadInCodePage1250)
